The read limits tests have no case for a small, well-formed file that nests far deeper than any exchange file. Add one showing that such a file is refused with an error and an empty document under a memory limit, while a modestly nested file still reads.

The test slots cover hostile shapes read under a memory limit, a file over the size limit, and progress. The comparison that closes the hostile shapes test expects `AsExpected`, so each of its rows must be read successfully. The contract of `readExchangeDocument` also promises that a file nesting deeper than any exchange file is refused, with the document left empty and `error` telling why. Nothing in these slots pins that down, although extreme depth is a cheap way to make a small file costly.

I add a separate slot rather than another data row, because the existing comparison accepts only `AsExpected` and loosening it would weaken the present rows. The deep read runs through `statusUnderMemoryLimit` with 100 MB of growth, so a reader that runs out of memory or overflows its stack ends only the child. The slot checks `WIFEXITED` before it looks at the exit code, so death by a signal cannot pass as a refusal.

A refusal alone could also mean that the generated XML is malformed. The same lambda therefore builds both inputs, with all tags closed, and the shallow one must be read. With a depth of 150000 the file is about 1 MB, and the expected outcome is `Refused`, which the lambda returns only if the document is empty and `error` has text. With `kDeepNames`, which is 250, the document must hold 251 elements: the root and the 250 nested ones. Today neither input is tried in this form.

The exact depth limit is not part of the declared contract, so I do not test its boundary. I take 150000 to be far beyond it, while 250 nested names are a depth that the hostile files already use. I also leave the wording of the error open and require only that there is one. The shallow read needs no child process, since its input is under 2 KB.

@@ -81,6 +81,7 @@
 private slots:
     void hostileShapesReadUnderAMemoryLimit_data();
     void hostileShapesReadUnderAMemoryLimit();
+    void extremeNestingRefusedUnderAMemoryLimit();
     void fileOverTheSizeLimitRefusedUnread();
     void progressCountsTheBytesRead();
 };
@@ -113,6 +114,27 @@
     QVERIFY2(status != -1, "no child process");
     QVERIFY2(!WIFSIGNALED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), int(AsExpected));
+}
+
+void TestExchangeReadLimits::extremeNestingRefusedUnderAMemoryLimit()
+{
+    const auto readNested = [](int depth) {
+        QByteArray bytes = "<NewDataSet>" + QByteArray("<d>").repeated(depth) + QByteArray("</d>").repeated(depth)
+            + "</NewDataSet>";
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ExchangeDocument document;
+        QString error;
+        if (readExchangeDocument(&buffer, document, error))
+            return document.elementCount() == depth + 1 ? AsExpected : ReadWrong;
+        return document.isEmpty() && !error.isEmpty() ? Refused : ReadWrong;
+    };
+    const int status = statusUnderMemoryLimit(qint64(100) * 1024 * 1024, [&] { return readNested(150 * 1000); });
+    QVERIFY2(status != -1, "no child process");
+    QVERIFY2(WIFEXITED(status), "ended by a signal");
+    QCOMPARE(WEXITSTATUS(status), int(Refused));
+    // It is the depth that is refused: the same shape is read when modest.
+    QCOMPARE(int(readNested(HostileExchangeFiles::kDeepNames)), int(AsExpected));
 }
 
 void TestExchangeReadLimits::fileOverTheSizeLimitRefusedUnread()
